Tidy up how the interactive shell is started in the platform's shell runner. The knowledge of how the user's shell learns that EXIT means exit is spread out. The comment that explains it runs straight into an unrelated comment, the set-up sits in the middle of the function that runs the shell, and its results travel as separate arguments to the terminal emulator path. Bring the explanation and the set-up together, so that both ways of starting the shell take it as one thing. Command lines, environment, messages, exit statuses and the start-up file's lifetime must stay as they are.

The interactive shell needs a small start-up file, because the calculator tells the user to type EXIT and a POSIX shell does not know that word. At present InteractiveShell writes that file as rc, works out haveRc and bash, and then fills either args or environment. Bash gets --rcfile with the file's path, and any other shell gets the ENV variable set to that path. All of this sits between the choice of the terminal and the actual start of the shell, so the function mixes two jobs.

The comment that explains the trick has drifted away from the code. It describes bash with a start-up file and the POSIX shells through ENV, but the next line already begins a different comment, about where a calculator shown in a window runs its shell. Read as one block, the two make no sense together, and someone who looks at the rc lines in InteractiveShell finds no explanation there.

The results of the set-up also travel loosely. RunShellInEmulator takes shell, args and environment as three parameters, next to emulator and screenText. Two of its parameters are plain vectors of strings besides args, so swapping them would compile without complaint. The three values only mean something together, since args and environment are chosen from the shell's path and both refer to the same temporary file.

I want one small class, TaughtShell, placed directly under the comment that already describes it. Its constructor takes the path, writes the start-up file and fills in the arguments or the environment. It then offers path(), args() and environment() for reading. That gives the comment something to describe, and it separates it from the comment about the window's terminal.

A free function that returns a struct would be the obvious alternative, but the start-up file is a TemporaryFile, which cannot be copied and which removes its file when it is destroyed. A function that returned only the strings would delete the file before the shell reads it. Keeping the TemporaryFile as a member ties the file's life to the object that hands out its path, which is the relation that matters here. I state that in the comment, because it is the one thing a later reader could break.

The conditions carry over directly. Today, when haveRc is false, both args and environment stay empty and the shell starts plain; the constructor returns early in that case and leaves both members empty. The test for bash compares the last four characters after checking that size() is at least 4, and ends_with("bash") says the same thing, including for a path shorter than four characters. The display header already uses defaulted comparison operators, so the program is built as C++20 and ends_with is available.

Take /bin/bash with a good start-up file. The present lines give args the two words --rcfile and the file's path, and leave environment empty. TaughtShell gives the same two words from args() and an empty environment(). For /bin/sh the present lines leave args empty and set environment to the single pair ENV and the path, and the new constructor does so too through its else branch. In the emulator the script therefore still reads exec, the quoted shell, and then the quoted arguments if there are any.

The order of destruction needs care. Today child lives in an inner block, so the screen is resumed first and rc goes only when the function ends. If I declare shell before child in the same scope, child is still destroyed first and the start-up file after it. The inner block and the status variable exist only to carry the result out of that scope. A return expression is evaluated before the locals are destroyed, so I can return directly from both branches and drop them. The file is also still made before ChildTerminal takes the screen.

I leave the message about the waiting window where it is, under the same condition and ahead of RunProgramAndWait. I also keep ScreenText(pc.display()) as the argument for the emulator, evaluated after child has been constructed, as now. RunShellInEmulator keeps its own handling of the status and only reads the shell's values through the one parameter. Pc::Shell passes every command line to RunCommandLine, whose signature does not change, so no caller has to follow.

The existing tests run RunCommandLine with an empty command line and expect 0, 1 or a status other than 0, and those results should hold without any change to them. If I were to pin down more, I would set SHELL to a small script whose name ends in bash and check that it receives --rcfile and a file that exists while it runs. A second script with another name should see ENV instead and no arguments. Those two cases cover both branches of the constructor and the lifetime of the file.

@@ -178,7 +178,32 @@
 
 // The user's shell, taught that EXIT (as the calculator tells the user to type)
 // means exit: bash through a start-up file that reads the user's own first, the
-// POSIX shells through ENV.
+// POSIX shells through ENV. The start-up file exists as long as this does, so it
+// must outlive the shell; without the file the shell starts plain.
+class TaughtShell {
+ public:
+  explicit TaughtShell(const std::string& path)
+      : path_(path),
+        rc_("hyg-shell-",
+            "[ -n \"$BASH_VERSION\" ] && [ -f \"$HOME/.bashrc\" ] && . \"$HOME/.bashrc\"\nalias EXIT=exit\n") {
+    if (!rc_.good()) return;
+    if (path_.ends_with("bash"))
+      args_ = {"--rcfile", rc_.path()};
+    else
+      environment_ = {{"ENV", rc_.path()}};
+  }
+
+  const std::string& path() const { return path_; }
+  const std::vector<std::string>& args() const { return args_; }
+  const std::vector<std::pair<std::string, std::string>>& environment() const { return environment_; }
+
+ private:
+  std::string path_;
+  TemporaryFile rc_;
+  std::vector<std::string> args_;
+  std::vector<std::pair<std::string, std::string>> environment_;
+};
+
 // Where a calculator shown in a window runs the interactive shell: the terminal
 // it was started from, else a terminal emulator of its own; nothing when there
 // is neither.
@@ -210,9 +235,7 @@
 // screen's text (how to return), as a shell in the terminal starts. Many emulators
 // hand the command to a server of their own and return at once, so the shell
 // writes its process number to a file first and the wait is for that process.
-int RunShellInEmulator(ChildConsole& console, const std::vector<std::string>& emulator, const std::string& shell,
-                       const std::vector<std::string>& args,
-                       const std::vector<std::pair<std::string, std::string>>& environment,
+int RunShellInEmulator(ChildConsole& console, const std::vector<std::string>& emulator, const TaughtShell& shell,
                        const std::vector<std::string>& screenText) {
   constexpr int kShellStartMs = 10'000;
   std::string pidPath = TemporaryFolder() + "/hyg-shell-pid-XXXXXX";
@@ -225,11 +248,11 @@
     for (const std::string& line : screenText) script += " " + ShellQuote(line);
     script += "; ";
   }
-  script += "exec " + ShellQuote(shell);
-  for (const std::string& arg : args) script += " " + ShellQuote(arg);
+  script += "exec " + ShellQuote(shell.path());
+  for (const std::string& arg : shell.args()) script += " " + ShellQuote(arg);
   std::vector<std::string> command(emulator.begin() + 1, emulator.end());
   command.insert(command.end(), {"/bin/sh", "-c", script});
-  const int status = RunProgramAndWait(emulator.front(), command, environment);
+  const int status = RunProgramAndWait(emulator.front(), command, shell.environment());
   const std::optional<pid_t> started = status == 0 ? ProcessNumberIn(pidPath, kShellStartMs) : std::nullopt;
   unlink(pidPath.c_str());
   if (!started) {
@@ -255,26 +278,12 @@
     }
     emulator = *terminal;
   }
-  const TemporaryFile rc("hyg-shell-",
-                         "[ -n \"$BASH_VERSION\" ] && [ -f \"$HOME/.bashrc\" ] && . \"$HOME/.bashrc\"\nalias EXIT=exit\n");
-  const bool haveRc = rc.good();
-  const bool bash = path.size() >= 4 && path.compare(path.size() - 4, 4, "bash") == 0;
-  std::vector<std::string> args;
-  std::vector<std::pair<std::string, std::string>> environment;
-  if (haveRc && bash) args = {"--rcfile", rc.path()};
-  if (haveRc && !bash) environment = {{"ENV", rc.path()}};
-  int status = 0;
-  {
-    ChildTerminal child(pc, console, true);
-    if (!emulator.empty()) {
-      status = RunShellInEmulator(console, emulator, path, args, environment, ScreenText(pc.display()));
-    } else {
-      if (console.ChildScreenKind() == ChildScreen::Window)
-        WriteMessageLine(stdout, "The " + pc.program() + " window waits: type EXIT to return to it.");
-      status = RunProgramAndWait(path, args, environment);
-    }
-  }
-  return status;
+  const TaughtShell shell(path);
+  ChildTerminal child(pc, console, true);
+  if (!emulator.empty()) return RunShellInEmulator(console, emulator, shell, ScreenText(pc.display()));
+  if (console.ChildScreenKind() == ChildScreen::Window)
+    WriteMessageLine(stdout, "The " + pc.program() + " window waits: type EXIT to return to it.");
+  return RunProgramAndWait(shell.path(), shell.args(), shell.environment());
 }
 
 // A program that ended by the user's interrupt (Ctrl-C on the welcome page or
